A relative file without record headers gets wrong bytes in a slot when the record handed over is shorter than the file's record length. The slot builder ignores the length it is given and copies a full record length, so whatever follows the record in the caller's buffer ends up in the file as if it belonged to the record.

A short record should be stored as its own bytes followed by zero bytes up to the record length, as relative files with record headers already do. Slot sizes, the marker, full-length records and the other file forms must stay as they are.

The problem is in `build_relative_fixed_slot`. It has the same signature as the other slot builders, so it receives the length of the record, but the last parameter has no name and the body never uses it. The body copies `record_length` bytes from `data`, writes the two marker bytes and returns `record_length` plus 2. That is right only when the record is exactly `record_length` bytes long.

A record shorter than that still yields a slot of the right size with the right marker, so nothing looks wrong from outside. The tail of the slot, however, holds bytes that were never part of the record. They come from whatever lies behind the record in the caller's buffer, which in a block of records is probably the start of the next one. A relative fixed slot carries no record header, so a reader has no length that would tell it where the real data stops.

A small example shows it. Take a record length of 6 and a record of 4 bytes, `ABCD`, with `EF` behind it in the buffer. Today the slot is 41 42 43 44 45 46 0D 0A, so the file says the record is `ABCDEF`. I want 41 42 43 44 00 00 0D 0A. Both slots are 8 bytes long and only the two bytes after the data differ.

The choice of filler needs a reason. `kPadSequential` is a space, and I considered using it here because text fields in records are often filled that way. But it belongs to sequential slots, while `build_relative_variable_slot` already fills the gap between the data and the record length with zeros. The two relative forms share the same marker and the same idea of a place with a constant size, so one filler for both is the consistent choice. I give that zero a name, `kPadRelative`, next to the sequential one, so that the difference between the two is a visible decision.

Since the variable builder already does the right thing, I want the fixed builder to go through the same code and not carry a second copy of it. The common part is: copy the data, fill up to the record length, write the marker and return the slot size. I put that into a helper, `fill_relative_slot`, which takes the header size, so it can start behind a record header or at the start of the slot. The fixed builder passes a header size of zero under the name `kNoRecordHeader`, and the variable builder passes its real one after writing the header.

The variable form must come out byte for byte as before. With a 2-byte header, record length 6 and the same `ABCD`, it gives 40 04 41 42 43 44 00 00 0D 0A today, ten bytes in all. Under the helper the copy starts at `header_size`, the fill covers the two bytes after the data, and the marker follows at the end of the place, so the result is the same ten bytes. The header keeps the data length 4, not the filled length.

I also have to decide what the fixed builder does with a length above `record_length`. At present it takes the first `record_length` bytes in that case, because it always copies that many. I keep that by passing the smaller of `length` and `record_length` to the helper, which needs `std::min` and therefore `<algorithm>`. Whether such a record should be refused is a question for the writers, which have a status block to report through. The builder only returns a size, so it has no good way to refuse.

A length of zero deserves a thought, because the parameter has been ignored until now. With the new lines a zero length gives a slot of zeros with a present marker, where the present lines copy `record_length` bytes. A caller that passed a dummy length for fixed files would therefore notice. I do not expect one: the write code already hands the record's length to `slot_size_of` together with the builder, and the sequential forms depend on that value being true. It still has to be checked that the relative fixed path passes the real length to the builder too.

Slot sizes do not move. `slot_size_of` answers `record_length` plus 2 for the fixed form, and the write code uses it to plan how much room a record takes. The helper returns `relative_slot_size` with a header size of zero, which is also `record_length` plus 2. I let `slot_size_of` use the same expression, so that the size announced for a fixed slot and the size the builder returns come from one formula and cannot drift apart.

An alternative would be to have the caller fill the record up to its full length before it calls the builder. That would need an extra copy into a buffer of record length, or writing into the engine's block behind the record, where the next record may begin. The builder is already writing into the output slot, so filling there costs one `memset` and touches nothing that belongs to the caller. For a full-length record that `memset` has a size of zero.

I leave `build_bare_slot` alone. It is declared as giving the record as it is, and both it and `slot_size_of` answer with the plain length for it. Filling there would change the size of what is written, which is a different matter from putting the right bytes into a slot whose size is already settled. The comment at the top gains the rule for short relative records, because a reader of the file format needs to know that the zeros become part of the record when there is no header.

Tests should pin the short fixed record with recognisable bytes placed behind it in the source buffer, so that copying too much shows up at once. I would check the `ABCD` example for its exact eight bytes and its returned size, and compare that size with `slot_size_of`. A full-length fixed record, a zero-length one and the ten-byte variable slot complete the set: the first and the last guard what must not change, and the middle one fixes the extreme case of the new rule.

@@ -15,7 +15,16 @@
 //                      2-byte headers (a 3-byte record takes 8 bytes, a
 //                      7-byte one 12)
 // build_*_slot         one record's slot in each file form (see
-//                      mf_internal.h), returning its size
+//                      mf_internal.h), returning its size. A relative slot
+//                      always takes the full record length: a shorter
+//                      record is followed by zero bytes up to it, with and
+//                      without record headers. A record header keeps the
+//                      length of the data alone; in a file without them
+//                      the zeros become part of the record
+// slot_size_of         the size build_*_slot returns, without building the
+//                      slot; for the relative forms it follows from the
+//                      record length of the file, not from the record's own
+#include <algorithm>
 #include <cstring>
 
 #include "plugins/mfcobol/mf_internal.h"
@@ -28,6 +37,8 @@
 constexpr uint8_t kMagicLong[4] = {0x30, 0x00, 0x00, 0x7C};
 constexpr uint32_t kShortSlotMinimum = 8;   // least slot size with 2-byte headers
 constexpr uint8_t kPadSequential = 0x20;    // sequential slots are padded with spaces
+constexpr uint8_t kPadRelative = 0x00;      // short records in relative slots are filled with zeros
+constexpr uint32_t kNoRecordHeader = 0;     // header size in relative fixed slots
 
 void put_be32(uint8_t* out, uint32_t v) {
   out[0] = static_cast<uint8_t>(v >> 24);
@@ -38,6 +49,21 @@
 
 uint32_t get_be32(const uint8_t* in) {
   return (uint32_t{in[0]} << 24) | (uint32_t{in[1]} << 16) | (uint32_t{in[2]} << 8) | in[3];
+}
+
+// Fills a relative slot behind its record header (header_size bytes, which
+// the caller writes; kNoRecordHeader when the form has none): the data,
+// kPadRelative up to the record length and the marker of a present record.
+// length is at most record_length. Returns the size of the whole slot.
+uint64_t fill_relative_slot(uint8_t* out, uint32_t header_size, uint32_t record_length,
+                            const uint8_t* data, uint32_t length) {
+  uint8_t* place = out + header_size;
+  std::memcpy(place, data, length);
+  std::memset(place + length, kPadRelative, record_length - length);
+  uint8_t* marker = place + record_length;
+  marker[0] = kMarkerLead;
+  marker[1] = kMarkerPresent;
+  return relative_slot_size(header_size, record_length);
 }
 
 }  // namespace
@@ -98,26 +124,22 @@
 }
 
 uint64_t build_relative_fixed_slot(uint8_t* out, uint32_t, uint32_t record_length, const uint8_t* data,
-                                   uint32_t) {
-  std::memcpy(out, data, record_length);
-  out[record_length] = kMarkerLead;
-  out[record_length + 1] = kMarkerPresent;
-  return uint64_t{record_length} + 2;
+                                   uint32_t length) {
+  // The slot has no length of its own, so only bytes of the record may be
+  // copied; of a longer record the first record_length bytes are taken.
+  const uint32_t copied = std::min(length, record_length);
+  return fill_relative_slot(out, kNoRecordHeader, record_length, data, copied);
 }
 
 uint64_t build_relative_variable_slot(uint8_t* out, uint32_t header_size, uint32_t record_length,
                                       const uint8_t* data, uint32_t length) {
   put_record_header(out, header_size, TYPE_DATA, length);
-  std::memcpy(out + header_size, data, length);
-  std::memset(out + header_size + length, 0, record_length - length);
-  out[header_size + record_length] = kMarkerLead;
-  out[header_size + record_length + 1] = kMarkerPresent;
-  return relative_slot_size(header_size, record_length);
+  return fill_relative_slot(out, header_size, record_length, data, length);
 }
 
 uint64_t slot_size_of(SlotBuilder build, uint32_t header_size, uint32_t record_length, uint32_t length) {
   if (build == build_sequential_slot) return sequential_slot_size(header_size, length);
-  if (build == build_relative_fixed_slot) return uint64_t{record_length} + 2;
+  if (build == build_relative_fixed_slot) return relative_slot_size(kNoRecordHeader, record_length);
   if (build == build_relative_variable_slot) return relative_slot_size(header_size, record_length);
   return length;
 }
